The picture benchmarks time composing and enlarging separately, so nothing shows what a scrolling frame costs from video memory to the picture area, with the enlarging limited to the rows that the composition changed. We want that measured at the same window widths as the enlarging benchmark. Both present widths, 960 and 1920, are whole multiples of 320, so please also cover 1024, where columns have to be blended. The scrolling benchmark can also leave the shared machine's display start one row lower than it found it. Every run should start from the same picture, otherwise results are hard to compare.

The file has two benchmarks, and each covers one half of the path. BM_ComposeScrollingFrame moves the CRTC start address by one row per iteration and calls compose_if_changed. BM_ScaleWholeFrame takes last_frame(), which never changes during the run, and enlarges it with a mask that is true for all rows. Neither passes a freshly composed frame to the scaler. A frame carries row_changed, the rows that its last compose wrote differently, and PictureScaler::scale accepts exactly such a mask. That handover is what a window would probably use while the player walks, and it has no figure today.

Adding the two existing figures together does not replace a measurement. The all-true mask makes the scaler draw every output row, while a scrolled frame may contain rows that come out equal to what was there before, for example inside a uniform area. The composed frame has also just been written when the scaler reads it, so the cache state differs from that of a frame that sits still. I therefore want one benchmark that scrolls, composes and scales in the same iteration, with row_changed as the mask.

The widths need attention as well. BM_ScaleWholeFrame runs at 960 and 1920, and the frame is 320 pixels wide, so the horizontal factors are exactly 3 and 6. PictureScaler keeps a separate whole_factor_ for that case, and its header says that with whole-number factors every output pixel copies. The heights are 720 and 1440, which give vertical factors of 3.6 and 7.2, so row blending is already exercised but column blending is not. At 1024 the factors are 3.2 and 3.84, so both axes blend. I choose 1024 because it is close to 960: the two picture areas are similar in size, and most of a large difference between their times would come from the horizontal path.

A second scrolling benchmark brings an existing weakness to the front. The loop in BM_ComposeScrollingFrame computes each new start from latched_start(), adding or subtracting two times the pitch, and nothing puts the start back afterwards. The machine is a function-local static, so every call of the benchmark function uses the same one. Google Benchmark calls the function repeatedly with growing iteration counts, and an odd count ends with the display one row down. The next call then treats that position as its origin.

Take a latched start of 0x1000 and a pitch of 40, so that one row is 80 addresses. With the present lines, a call with one iteration ends at 0x1050. The next call alternates between 0x10A0 and 0x1050, and another odd count moves the origin down again. With the new lines, each call reads home once, alternates between 0x1050 and 0x1000, and sets 0x1000 again after the loop, whatever the iteration count was. Both scrolling benchmarks then work on the same two pictures in every run.

The register writes move into a small helper, scroll_to_row, which takes the home address and a row number. An absolute row is simpler than the present relative step, because the last call can just ask for row 0. I considered a small class that restores the start in its destructor, but with two callers that each have a single exit, one explicit call after the loop is shorter and easier to follow. The cast to std::uint16_t stays, so the address still wraps at 64 KiB. The helper reads the pitch from crtc(0x13) on each call instead of once before the loop, and that one array read is negligible next to composing a frame.

The first iteration of the combined benchmark is a special case. Its frame and scaler are new, so the scaler has not yet drawn the picture at this size and should draw all of it regardless of the mask. The first step always goes to row 1, so the latched start differs from home and compose_if_changed has a reason to compose. Over many iterations this one full draw hardly matters, so I do not add a warm-up call.

I leave out SetBytesProcessed in the combined benchmark. The number of output rows drawn depends on how many source rows changed, so a throughput based on the whole window would be wrong whenever some rows are skipped. Time per frame is the figure that matters there. BM_ScaleWholeFrame keeps its throughput, because its mask still selects every row.

These are benchmarks, so no test has to pin a result. What is worth checking by hand is that latched_start() is the same before and after either scrolling benchmark, for one iteration as well as for two. The existing benchmark names and their 960 and 1920 variants stay, so earlier figures can still be matched by name. The scrolling figure may shift slightly, because its runs no longer drift down the picture. The comment at the top of the file also has to say that the two steps are now timed together as well.

@@ -1,6 +1,7 @@
 // The window's picture path, as the window runs it: composing a frame from video memory, and
-// enlarging it to the window's picture area. The frame is the game's own, a few seconds into a
-// walk; each composition scrolls it by one row, so every row is new, as it is while walking.
+// enlarging it to the window's picture area, each step alone and then both together. The frame is
+// the game's own, a few seconds into a walk; each composition scrolls it by one row, so every row
+// is new, as it is while walking.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,17 @@
 constexpr std::uint8_t SCAN_B = 0x30;
 constexpr std::uint8_t KEY_BREAK = 0x80;
 constexpr std::uint64_t kSnapshotRetrace = 600;
+
+// Shows the picture from `row` rows below the start address `home` on: sets the start address
+// and latches it, as the CRTC does at a retrace.
+void scroll_to_row(platform::Vga& vga, std::uint16_t home, int row) {
+    const auto start = static_cast<std::uint16_t>(home + row * 2 * vga.crtc(0x13));
+    vga.write_port(0x3D4, 0x0C);
+    vga.write_port(0x3D5, static_cast<std::uint8_t>(start >> 8));
+    vga.write_port(0x3D4, 0x0D);
+    vga.write_port(0x3D5, static_cast<std::uint8_t>(start));
+    vga.latch_display_start();
+}
 
 // Plays past the title and level screens and walks east, then stops the machine at retrace 600
 // with the maze on screen.
@@ -41,26 +53,23 @@
 
 void BM_ComposeScrollingFrame(benchmark::State& state) {
     platform::Vga& vga = machine_in_play().vga();
-    const std::uint8_t pitch = vga.crtc(0x13);
+    const std::uint16_t home = vga.latched_start();
     platform::Frame frame;
     int row = 0;
     for (auto _ : state) {
-        // Down one row and back: the start address the CRTC latches at the next retrace.
+        // Down one row and back.
         row ^= 1;
-        const auto start =
-            static_cast<std::uint16_t>(vga.latched_start() + (row != 0 ? 2 : -2) * pitch);
-        vga.write_port(0x3D4, 0x0C);
-        vga.write_port(0x3D5, static_cast<std::uint8_t>(start >> 8));
-        vga.write_port(0x3D4, 0x0D);
-        vga.write_port(0x3D5, static_cast<std::uint8_t>(start));
-        vga.latch_display_start();
+        scroll_to_row(vga, home, row);
         vga.compose_if_changed(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    // The machine is shared: the next run starts from the same picture.
+    scroll_to_row(vga, home, 0);
 }
 BENCHMARK(BM_ComposeScrollingFrame)->Unit(benchmark::kMicrosecond);
 
-// Every row new, as while walking: the whole picture area is drawn.
+// Every row new, as while walking: the whole picture area is drawn. At 960 and 1920 a source
+// pixel is a whole number of window pixels wide; at 1024 it is 3.2, so columns are blended too.
 void BM_ScaleWholeFrame(benchmark::State& state) {
     const platform::Frame& frame = machine_in_play().last_frame();
     const int width = static_cast<int>(state.range(0));
@@ -75,6 +84,31 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(window.size()) * 4);
 }
-BENCHMARK(BM_ScaleWholeFrame)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleWholeFrame)->Arg(960)->Arg(1024)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// Both steps for each frame of a walk: the scaler is told which rows the composition changed.
+void BM_ComposeAndScaleScrollingFrame(benchmark::State& state) {
+    platform::Vga& vga = machine_in_play().vga();
+    const std::uint16_t home = vga.latched_start();
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * 3 / 4;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height);
+    host::PictureScaler scaler;
+    platform::Frame frame;
+    int row = 0;
+    for (auto _ : state) {
+        row ^= 1;
+        scroll_to_row(vga, home, row);
+        vga.compose_if_changed(frame);
+        scaler.scale(frame, width, height, window.data(), width, &frame.row_changed);
+        benchmark::DoNotOptimize(window.data());
+    }
+    scroll_to_row(vga, home, 0);
+}
+BENCHMARK(BM_ComposeAndScaleScrollingFrame)
+    ->Arg(960)
+    ->Arg(1024)
+    ->Arg(1920)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
